The request's log line prints an ordinary item value in full, however long it is, so one oversized value can swamp the log. Long values should show only their beginning and how many characters were left out. Shorter values and typed text should appear as they do today.

When makeItemsText builds the bracketed log text, it treats an item's value in one of two ways. If the request types text and the item is named "value", the line gets typedTextNote in angle brackets, so its size is bounded. Every other value is appended whole by the else branch. An item whose value is 1000 letters "a" therefore puts all 1000 letters into what is meant to be one readable line, and the dispatcher and the executor both log that line.

I want to bound only that else branch. Shortening the finished line would be simpler, but it could drop later items entirely, and those may be the ones worth reading. Shortening the stored value would be wrong, because m_items holds the request's data and not just its log form. So a small helper next to isAscii takes a value and returns the text to log. A value of up to 200 UTF-16 code units comes back unchanged. A longer one is cut, followed by "... (", the typedTextNote of the remainder, and " more)". Reusing typedTextNote keeps the wording and the way of counting the same as for typed text. The 1000 letters then show as the first 200 followed by "... (800 characters more)".

The cut needs care, because position 200 may fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder is already used in this file, so I move the cut back to the previous grapheme boundary when position 200 is not one. With 199 letters followed by an emoji that takes two code units, the value has 201 units. The line shows the 199 letters and "... (1 character more)", not half an emoji. A value just past the limit can come out slightly longer than the original, which I accept in exchange for a simple rule.

Tests should pin down a value of exactly 200 letters staying whole, one of 201 letters ending in "... (1 character more)", and the emoji case. They should also check that an item after a long value still appears, and that a long typed text still shows only its length in angle brackets. Item names stay as they are, since the need here is about values. Anything that compares the log text of a very long value would see the difference, so that probably deserves a quick check.

@@ -31,6 +31,24 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// In UTF-16 code units; a longer value is logged by its beginning.
+constexpr qsizetype longestLoggedValue = 200;
+
+// The value as the log shows it: a long one is cut, with a note of how much is left out.
+QString shortenedForLog(const QString &value)
+{
+    if (value.size() <= longestLoggedValue)
+        return value;
+    // Never cut inside a character as the user sees it.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, value);
+    graphemes.setPosition(longestLoggedValue);
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    const qsizetype end = graphemes.position();
+    return value.first(end) + QLatin1String("... (") + typedTextNote(value.sliced(end))
+        + QLatin1String(" more)");
 }
 
 } // namespace
@@ -104,7 +122,7 @@
             if (typesText && m_items[i].name == QLatin1String("value"))
                 text += u'<' + typedTextNote(*m_items[i].value) + u'>';
             else
-                text += *m_items[i].value;
+                text += shortenedForLog(*m_items[i].value);
         }
     }
     text += u']';
